The switch controller model accepts any reader number and any world, and passes both to the simulator unchecked. That includes a reader outside the switch's four upstream ports, a world with no switches, and a world whose cabling names a switch or port that does not exist. The simulator's interface promises nothing for such input, so a mistake in a test's setup can turn into an out-of-range access instead of a clear answer. In these cases the model should still construct and offer its descriptor, but refuse every feature report read and write. Worlds and readers that fit should behave as they do today.

The model takes a `Layout`, a `sim::World` and an `int reader`, and the constructor stores the last two exactly as it receives them. Nothing there asks whether `reader` is an upstream port, or whether the world contains the switch that the model plays. The class is documented as taking a reader from 0 to 3, but that is a sentence in a comment and not something the code enforces.

The values are used when a request arrives. `Read` checks the failing ids and refuses an id with declared length 0, then hands `world_` and `reader_` on to `SimRead`. `Write` rejects an empty report and then, in the `Simulator` layout, goes directly to `sim::WriteFeatureReport` with `world_` and `kSwitch`. `kSwitch` is 0, so both paths assume that `world.switches` has at least one element.

The simulator's documented contract does not cover this. Its read function promises false for an unknown id or a short buffer, and its write function promises false for an unknown or read-only report, a bad assign request or a short buffer. Neither mentions a missing switch or a reader outside the ports. Whether the firmware happens to survive such input would have to be checked, and I don't want this model to depend on the answer.

There is a third source of bad numbers, which is the world itself. An `Upstream` of kind `Switch` holds `parentSwitch` and `parentPort`, and a `DownstreamPort` holds `cascade` and `switchedTo`. The firmware decides whether a host is live by looking through a parent switch and the port it hangs on, so it probably uses these fields as indexes. A world put together by hand in a test can easily contain a `cascade` of 1 with only one switch in the vector.

The answer I want for all of this is a refusal. The class already has one for each direction: `Read` returns `std::nullopt` and `Write` returns false, and the callers that play the device turn those into a failed request. An unusable setup then looks like a device that rejects every feature report, which a test notices at its first read.

The obvious alternative is to throw from the constructor. That would report the mistake earlier, but the model expresses its failures as refusals, and an exception would be a new way to fail for every place that builds a model. Clamping the reader into range would be worse, because the model would then answer with another computer's values and the mistake would stay hidden. Constructing normally also keeps the descriptor available, since the constructor's switch picks it from `layout_` and needs nothing from the world.

I put the decision in one helper, `CanAnswer`, which takes the world and the reader. It first requires that `kSwitch` names a switch of the world and that the reader is at least 0 and below `kUpstreamPorts`. It then goes through all switches and checks both sides of each one with `UpstreamFits` and `DownstreamFits`. The port counts come from the array extents of `sim::Switch`, so a second hand-written 4 cannot drift away from the simulator's own definition.

The limits must leave ordinary worlds alone. An upstream port fed by a computer or by nothing keeps its default `parentSwitch` of -1, so the parent fields count only when the kind is `Switch`. A negative `cascade` means that no switch is plugged in, and a `switchedTo` of 0 means that no computer is selected, so both are accepted. `switchedTo` counts from 1, which makes its upper limit `kUpstreamPorts` inclusive, whereas the reader counts from 0 and must stay strictly below that number.

Take a model with a one-switch world, a reader of 4 and a request for a declared report id. At present `Read` finds a non-zero length and passes 4 on to the simulator, whose result for that reader is unspecified. With the check in place, 4 is not below `kUpstreamPorts`, so `CanAnswer` is false and `Read` returns `std::nullopt`. With a reader of 3 the check passes, and the read goes on to the same code as before.

For a write, take the `Simulator` layout, a world with an empty `switches` vector and the report {1, 9, 0, 0, 0}. Today the report is not empty, so it goes straight to `sim::WriteFeatureReport` for switch 0 of a world that has none. With the check, `IsSwitch` compares index 0 with a size of 0, and `Write` returns false before the simulator is involved. The world stays as it was, because nothing has touched it.

One consequence needs to be deliberate. `sim::WriteFeatureReport` has no reader parameter, so today an out-of-range reader plays no part in a write at all. I refuse the write anyway: a request has to reach the switch through some upstream port, and a device that rejects reads but still applies writes would be a confusing thing to debug. A caller with a bad reader will notice that difference. The guest checks pass a fixed reader constant and a prepared guest world, which probably fit, so their results should not move.

The check runs on every request that is not already refused for its id or for being empty, and not once at construction. Remembering the result would need a new member, and therefore a change to the class declaration, for very little gain: the scan covers eight ports per switch, and a test world holds only a few switches. It also looks at all switches and not just those connected to switch 0, because the others normally hang below the top one, and a flat scan cannot get caught in cabling that loops.

Tests should pin down the boundaries. Readers -1 and 4 are refused for both reads and writes, while 0 and 3 get past the check. A world without switches is refused in each layout, and `descriptor()` is still filled in. A `cascade` equal to the number of switches, a `parentPort` of 4 under kind `Switch` and a `switchedTo` of 5 are refused, while a `cascade` of -1 and a `switchedTo` of 0 are not. A refused write should also leave `world()` equal to the world passed in.

@@ -4,11 +4,17 @@
  * report ids exist and how many bytes they take. Read and Write translate between those bytes and
  * the simulator's fixed-length reports, so the values themselves live in world_. There is no
  * locking here: a caller that shares a model between threads has to serialise its calls.
+ *
+ * The simulator's interface promises no check of the switch index, the reader, or the switch and
+ * port numbers in the world's cabling. The model checks them itself: where one of them names
+ * something that does not exist, the model still has its descriptor but refuses every read and
+ * write.
  */
 #include "tests/realkernel/SwitchControllerModel.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "sim/ControllerReport.h"
 #include "sim/Firmware.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kSwitch = 0;
+// How many ports a simulated switch has on each side.
+constexpr int kUpstreamPorts = static_cast<int>(std::extent_v<decltype(sim::Switch::upstream)>);
+constexpr int kDownstreamPorts = static_cast<int>(std::extent_v<decltype(sim::Switch::ports)>);
 // The report ids the simulator keeps port 0's control value, device value and assign
 // request in; the report without ids carries these three fields.
 constexpr std::uint8_t kControlReport = 1;
@@ -28,6 +37,40 @@
     for (const sim::ControllerReport& r : sim::kControllerReports)
         if (r.reportId == id) return &r;
     return nullptr;
+}
+
+bool IsSwitch(const sim::World& world, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < world.switches.size();
+}
+
+// The parent fields mean something only on a port fed by a switch; a port fed by a computer or
+// by nothing keeps them at -1.
+bool UpstreamFits(const sim::World& world, const sim::Upstream& upstream) {
+    if (upstream.kind != sim::Upstream::Kind::Switch) return true;
+    if (!IsSwitch(world, upstream.parentSwitch)) return false;
+    return upstream.parentPort >= 0 && upstream.parentPort < kDownstreamPorts;
+}
+
+// A negative cascade is a port without a switch below it, and a switchedTo of 0 a port switched
+// to no computer; both fit. switchedTo counts from 1, so kUpstreamPorts itself is allowed.
+bool DownstreamFits(const sim::World& world, const sim::DownstreamPort& port) {
+    if (port.cascade >= 0 && !IsSwitch(world, port.cascade)) return false;
+    return port.switchedTo >= 0 && port.switchedTo <= kUpstreamPorts;
+}
+
+// Whether the simulator can be asked on behalf of this reader: kSwitch exists, the reader is one
+// of its upstream ports, and every switch and port number in the cabling names a real one. All
+// switches are looked at in turn, not by following the cables, so cabling that loops ends too.
+bool CanAnswer(const sim::World& world, int reader) {
+    if (!IsSwitch(world, kSwitch)) return false;
+    if (reader < 0 || reader >= kUpstreamPorts) return false;
+    for (const sim::Switch& sw : world.switches) {
+        for (const sim::Upstream& upstream : sw.upstream)
+            if (!UpstreamFits(world, upstream)) return false;
+        for (const sim::DownstreamPort& port : sw.ports)
+            if (!DownstreamFits(world, port)) return false;
+    }
+    return true;
 }
 
 // Adds three one-count Feature items (usages 18, 26, 27) and the closing 0xC0 to the shared
@@ -58,6 +101,8 @@
 
 }  // namespace
 
+// The descriptor depends on the layout alone, so a world or reader that does not fit is no error
+// here: the device can still be created, and Read and Write refuse its requests.
 SwitchControllerModel::SwitchControllerModel(Layout layout, sim::World world, int reader)
     : layout_(layout), world_(std::move(world)), reader_(reader) {
     switch (layout_) {
@@ -87,6 +132,8 @@
     if (failingReads_.count(reportId)) return std::nullopt;
     const std::size_t length = DeclaredLength(reportId);
     if (length == 0) return std::nullopt;
+    // A declared id is still refused when there is no switch or upstream port to read it through.
+    if (!CanAnswer(world_, reader_)) return std::nullopt;
     if (layout_ == Layout::NoReportIds) {
         auto control = SimRead(world_, reader_, kControlReport);
         auto device = SimRead(world_, reader_, kDeviceValueReport);
@@ -102,6 +149,9 @@
 
 bool SwitchControllerModel::Write(std::span<const std::uint8_t> report) {
     if (report.empty()) return false;
+    // The simulator's write takes no reader, but the request still has to arrive through an
+    // upstream port: a reader that is none is refused here just as in Read.
+    if (!CanAnswer(world_, reader_)) return false;
     switch (layout_) {
     case Layout::Simulator: return sim::WriteFeatureReport(world_, kSwitch, report);
     case Layout::Unpadded: {
